The menu reader tests check few of the exact limits that the reader's header states. No test covers a stray character in a button's position or shortcut columns, or a file that ends inside a button block. Most colour, position, alignment, animation and shortcut codes are not checked either, and the limits on button count, file size and line count are tested mostly from one side. Please cover these cases, and check that already split lines read like the saved file. Damaged menus should keep loading as documented. Test code only; the reader's behaviour must not change.

The header of the menu reader states its rules quite exactly. A column that is not all digits leaves its field at the default, a code outside its table does the same, blocks after the 200th are not read, and a file of at most 64 MB is read. The tests touch several of these rules, but often only from one side. I want each limit to have a check next to it that fails if the limit moves by one.

The round trip at the end of `SaveThenLoadGivesTheSameMenu` saves one model to "rt.mnu" and compares `r.menu` with `m`. That is a strong check for the values in that model, but a single model holds only one transparency, one display position and one alignment. A wrong entry elsewhere in a code table would pass unnoticed. `readMenuLines`, which takes lines that are already split, is also a public entry point that this comparison does not call.

For the tables I prefer a second round trip to a list of hand-written layout strings. The header gives the model's ranges: -1 or 9 to 14 for `TransColor`, 0 to 10 for `DisplayPos`, three alignments, 0 to 5 for `Animation` and 0 to 36 for `Shortcut`. It also says that the file's transparency codes run from "10" to "15", so the stored code is not the model's number. Going through `SaveMenu` and `LoadMenu` checks that the two directions agree without a second copy of that mapping in the test.

One menu of 37 buttons covers the shortcuts, with the animations taking turns by `shortcut % 6`. The four flags take bits 0 to 3 of the same counter, so their sixteen combinations all occur within the first sixteen buttons. Eleven saves, one for each display position, are enough to pass through the seven transparency values and the three alignments as well. I compare the fields in question instead of the whole model, so that a failure names the table that is wrong.

For `readMenuLines`, one more expectation in the existing round trip is enough. `menuFileLines(m)` gives the lines that the file would hold, and reading them against the same folder should give `m` again. I do not test how that function treats lines that are no menu, because the header describes that refusal for `LoadMenu` and does not state it for `readMenuLines`.

Button layouts with a character that is not a digit need a test of their own. The comment before the existing column test gives the order: left, top, Minimize, ExitMenu, animation, shortcut, Maximize, Restore. Take "00x100020112311". Its left column is "00x1", so `left` should be 0, while "0002" still gives `top` 2 and "23" still gives `Shortcut` 23. A parser that skipped the letter, or one that gave up on the whole line, would return something else.

The same table can hold a blank inside top, a minus sign in left, and shortcut codes on both sides of 36. "000100020113611" should give `Shortcut` 36, and "000100020113711" should give 0, because 37 is outside the table. In each of these rows the other columns are valid, so I also expect ExitMenu, Animation, Maximize and Restore to be 1 and Minimize to be 0. That shows the damage stays inside one field.

I leave out an animation code above 5. The header says that such a code leaves the model's default, which is 0, but a short layout line gives animation 4 in this reader. Which of the two applies to a bad code in a full line still has to be checked, and a test should not settle it by guessing.

A file cut off inside a button block is the other kind of damage that the header describes: the button gets empty fields. I cut one nine-line block after each line from the second to the ninth. With three lines kept, the menu should load with one button whose `UpImage` is "u.bmp" and `ActiveImage` is "a.bmp", while `DownImage`, `Command`, `Arguments` and `AccText` are empty and `left`, `top` and `Shortcut` are 0. With all nine kept, every value is present, which proves that the expectations are not simply empty throughout. A marker alone is a different case, in which no button is added, so the loop starts at two.

The transparency loop tries "07", "16" and "99" and expects -1 each time. The upper limit is tested directly, because "16" follows the last valid code, but at the lower end "07" leaves "09" open. Since 9 is a valid `TransColor` in the model but "09" is not a valid code in the file, that is exactly where someone could mix up the two numberings. Adding "09" to the list closes that gap.

The button limit is tested by writing `kMaxButtons + 5` blocks and counting the buttons. That count would also be right if the reader went through the extra blocks and then threw them away. The difference shows when block 201 names an up image that is not in the folder: the menu must still load with 200 buttons. The same missing picture in block 200 must instead give `UpImageNotFound` with a message that names button 200. I take the block length from `block` itself, so the index of the up image line follows the helper.

The size test refuses a file of `(64 << 20) + 1` bytes. If the comparison were written so that exactly 64 MB was also refused, this test would still pass. Shrinking the same file to `kLargestMenuFile` bytes gives the other side. It still holds only NULs, so today's `MenuTooLarge` becomes `NotAMenu`, which shows that the content was looked at. The cost is that the test really reads 64 MB once, and I accept that for a limit the header names.

The accepted files in the test for refused files all come from `menuWith` or are variants of it. A menu needs at least eight lines, up to and including the layout line, so a file that stops right there is the shortest one allowed. I put it among the accepted cases with "Cap" as its caption and ahead of the final entry, so the check of the caption left in "m.mnu" still refers to the same last file.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is dropped or loosened. Every new value follows from the header's rules or from the checks already there. If one of them fails later, it should point to one field or one limit, and the layout string or the number of kept lines in the trace shows which input caused it.

@@ -137,6 +137,43 @@
     const LoadMenuResult r = LoadMenu(f.dir.path(), "rt.mnu");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.menu, m);
+    // The same lines, read without a file in between, give the same menu.
+    EXPECT_EQ(readMenuLines(menuFileLines(m), f.dir.path()).menu, m);
+}
+
+// Every value of the code tables comes back from the file: the transparencies, screen positions
+// and alignments of the menu, the animations, shortcuts and flags of its buttons.
+TEST(MenuFileReader, EveryCodeOfTheTablesComesBack) {
+    MenuFolder f;
+    MenuModel m;
+    m.BackImage = "back.bmp";
+    // One button for each shortcut; the animations take turns, and the flags count in binary.
+    for (int shortcut = 0; shortcut <= 36; ++shortcut) {
+        ButtonRecord b;
+        b.UpImage = "u.bmp";
+        b.Shortcut = shortcut;
+        b.Animation = shortcut % 6;
+        b.Minimize = shortcut & 1;
+        b.ExitMenu = (shortcut >> 1) & 1;
+        b.Maximize = (shortcut >> 2) & 1;
+        b.Restore = (shortcut >> 3) & 1;
+        m.buttons.push_back(b);
+    }
+    const int transparencies[] = {-1, 9, 10, 11, 12, 13, 14};
+    const TextAlign alignments[] = {TextAlign::Left, TextAlign::Right, TextAlign::Center};
+    // Eleven positions are enough to pass through the seven transparencies and three alignments.
+    for (int pos = 0; pos <= 10; ++pos) {
+        m.DisplayPos = pos;
+        m.TransColor = transparencies[pos % 7];
+        m.textAlign = alignments[pos % 3];
+        ASSERT_TRUE(SaveMenu(f.dir.path(), "codes.mnu", m).write.ok);
+        const LoadMenuResult r = LoadMenu(f.dir.path(), "codes.mnu");
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.menu.DisplayPos, m.DisplayPos);
+        EXPECT_EQ(r.menu.TransColor, m.TransColor);
+        EXPECT_EQ(r.menu.textAlign, m.textAlign);
+        EXPECT_EQ(r.menu.buttons, m.buttons);
+    }
 }
 
 // Columns: left (4), top (4), Minimize, ExitMenu, animation, shortcut (2), Maximize, Restore.
@@ -178,6 +215,66 @@
     }
 }
 
+// A column that is not all digits, or a shortcut above 36, costs its own field only: the columns
+// around it are read as usual.
+TEST(MenuFileReader, ADamagedColumnLeavesOnlyItsOwnFieldAtTheDefault) {
+    MenuFolder f;
+    struct Case {
+        QString buttonLayout;
+        int left, top, shortcut;
+    };
+    const Case cases[] = {
+        {"00x100020112311", 0, 2, 23},  // a letter in left
+        {"-00100020112311", 0, 2, 23},  // a sign is no digit
+        {"000100 20112311", 1, 0, 23},  // a blank in top
+        {"00010002011x311", 1, 2, 0},   // a letter in the shortcut
+        {"000100020113611", 1, 2, 36},  // the last shortcut of the table
+        {"000100020113711", 1, 2, 0},   // the first code after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonLayout.toStdString());
+        f.dir.write("d.mnu", menuWith(kLayout72, block("m", c.buttonLayout)));
+        const LoadMenuResult r = LoadMenu(f.dir.path(), "d.mnu");
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(r.menu.BtnCnt(), 1);
+        const ButtonRecord& b = r.menu.buttons[0];
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.Shortcut, c.shortcut);
+        EXPECT_EQ(b.Minimize, 0);
+        EXPECT_EQ(b.ExitMenu, 1);
+        EXPECT_EQ(b.Animation, 1);
+        EXPECT_EQ(b.Maximize, 1);
+        EXPECT_EQ(b.Restore, 1);
+    }
+}
+
+// A file cut off after any line from the up image on still gives the button, with the fields of
+// the missing lines empty.
+TEST(MenuFileReader, AFileEndingInsideAButtonBlockLeavesTheRestEmpty) {
+    MenuFolder f;
+    const QStringList whole = block("m", "000100020112311");
+    for (int kept = 2; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        f.dir.write("cut.mnu", menuWith(kLayout72, whole.mid(0, kept)));
+        const LoadMenuResult r = LoadMenu(f.dir.path(), "cut.mnu");
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(r.menu.BtnCnt(), 1);
+        const ButtonRecord& b = r.menu.buttons[0];
+        const auto expected = [&](int line) { return line < kept ? whole[line] : QString(); };
+        EXPECT_EQ(b.UpImage, "u.bmp");
+        EXPECT_EQ(b.ActiveImage, expected(2));
+        EXPECT_EQ(b.DownImage, expected(3));
+        // The layout is the sixth line of the block.
+        EXPECT_EQ(b.left, kept > 5 ? 1 : 0);
+        EXPECT_EQ(b.top, kept > 5 ? 2 : 0);
+        EXPECT_EQ(b.Shortcut, kept > 5 ? 23 : 0);
+        EXPECT_EQ(b.Command, expected(6));
+        EXPECT_EQ(b.Arguments, expected(7));
+        EXPECT_EQ(b.AccText, expected(8));
+    }
+}
+
 // The marker's text is never checked, so any line counts; a marker with nothing after it ends the
 // list without adding a button.
 TEST(MenuFileReader, MarkersAreNotExaminedAndAFinalMarkerGivesNoButton) {
@@ -200,8 +297,8 @@
 
 TEST(MenuFileReader, OutOfRangeCodesAndTooManyButtons) {
     MenuFolder f;
-    // Transparency "07" and "16" are no colour of the table: none.
-    for (const char* code : {"07", "16", "99"}) {
+    // The table runs from "10" to "15"; "09" and "16" beside it are no colour of it: none.
+    for (const char* code : {"07", "09", "16", "99"}) {
         QString layout = kLayout72 + "00000";
         // Transparency codes sit at offsets 61 and 62, so the layout is first padded to 77
         // characters.
@@ -216,6 +313,22 @@
     for (int i = 0; i < kMaxButtons + 5; ++i) blocks += block("m", "000000000000000");
     f.dir.write("many.mnu", menuWith(kLayout72 + "00000", blocks));
     EXPECT_EQ(LoadMenu(f.dir.path(), "many.mnu").menu.BtnCnt(), kMaxButtons);
+
+    // The blocks past the limit are not read at all, so a missing up image there does no harm,
+    // while one in the last block that is read refuses the menu.
+    const qsizetype blockLines = block("m", "").size();
+    QStringList lostPast = blocks;
+    lostPast[kMaxButtons * blockLines + 1] = "nope.bmp";
+    f.dir.write("past.mnu", menuWith(kLayout72 + "00000", lostPast));
+    const LoadMenuResult past = LoadMenu(f.dir.path(), "past.mnu");
+    EXPECT_TRUE(past.ok()) << past.message.toStdString();
+    EXPECT_EQ(past.menu.BtnCnt(), kMaxButtons);
+    QStringList lostLast = blocks;
+    lostLast[(kMaxButtons - 1) * blockLines + 1] = "nope.bmp";
+    f.dir.write("last.mnu", menuWith(kLayout72 + "00000", lostLast));
+    const LoadMenuResult last = LoadMenu(f.dir.path(), "last.mnu");
+    EXPECT_EQ(last.status, LoadStatus::UpImageNotFound);
+    EXPECT_EQ(last.message, QString("Button %1 image not found: \nnope.bmp\n\nExiting...").arg(kMaxButtons));
 }
 
 TEST(MenuFileReader, MissingFilesAreReportedWithTheirMessages) {
@@ -403,6 +516,9 @@
     const LoadMenuResult r = LoadMenu(f.dir.path(), "big.mnu");
     EXPECT_EQ(r.status, LoadStatus::MenuTooLarge);
     EXPECT_EQ(r.message, "Menu Definition File larger than 64 MB, not read: \nbig.mnu");
+    // One byte less is the limit itself: the file is read, and its NULs make it no menu.
+    ASSERT_TRUE(QFile::resize(big.fileName(), kLargestMenuFile));
+    EXPECT_EQ(LoadMenu(f.dir.path(), "big.mnu").status, LoadStatus::NotAMenu);
 }
 
 // A file that cannot be a menu (a program, prose, too few lines, no digits in the layout line)
@@ -447,8 +563,11 @@
     windows.replace("Cap", "Caf\xe9 \x80 \xb6");
     QByteArray lf = menuWith(kLayout72 + "00000", block("m", "000000000000000"));
     lf.replace("\r\n", "\n");
+    // The shortest menu ends with its layout line, the eighth.
+    const QByteArray eightLines = platform::joinLinesCrLf({"T", "", "", "back.bmp", "Cap", "", "Arial", "0100"});
     // Layout lines of 4, 81, and 77 digits plus spaces are all accepted, as is an LF-only file.
-    const QByteArray accepted[] = {windows, lf, menuWith("0100", {}), menuWith(kLayout72 + "000000000", {}),
+    const QByteArray accepted[] = {windows, lf, eightLines, menuWith("0100", {}),
+                                   menuWith(kLayout72 + "000000000", {}),
                                    menuWith(kLayout72 + "00000  ", {})};
     for (const QByteArray& bytes : accepted) {
         f.dir.write("m.mnu", bytes);
